The four network variants in `findekpd` are told apart in scattered places. One expression decides which element is in series, another decides where the shunt element sits, and two near-identical routines each solve the whole circuit, repeating the source current and input voltage formulas. A correction to the shared part has to be made twice, and the meaning of a variant number has to be pieced together. Please rewrite this part so that each variant is described in one place and the circuit is solved once for both arrangements. Efficiency and `ku2` must stay identical to the last bit.

What a variant number means is currently spread over this code. `shunt_first` carries a comment about variants 1 and 2, and `series_first` carries one about variants 3 and 4. Inside `findekpd`, `inductor_in_series` is true for variants 1 and 3, and the loop picks the routine with `variant <= 2`. To learn what variant 3 is, I have to combine two conditions and a comment, and nothing ties these together if one of them changes.

The two routines also overlap more than their names suggest. Both combine the load with the element next to it, derive `zin` from that and the remaining element, and then compute `r.i = e / (zs + zin)` and `r.vin = zin * r.i` with the same text. They really differ in two respects: whether the load's neighbour is in series or in parallel with it, and how the load current and voltage follow from the input quantities. The repeated source side is the part I want to write once.

I therefore merge them into one `solve` that takes a `shunt_at_input` flag. The intermediate value becomes `branch`, which is `s + zl` when the shunt element is at the input and `parallcomplex(zl, h)` when it is across the load. From there `zin` is either `parallcomplex(branch, h)` or `branch + s`, and the source current and input voltage need no case distinction. Only the last step splits again, because in the first arrangement the branch carries the load current, while in the second it has the load voltage across it.

The variant numbers then become a small table, `layouts`, with two booleans per row: `shunt_at_input` and `inductor_in_series`. The rows for 1 to 4 are true/true, true/false, false/true and false/false, which is what the present conditions yield. `findekpd` looks the row up once, directly below the check that returns for a variant below 1 or above 4. That position matters, because `variant - 1` is now an array index and the check is what keeps it between 0 and 3.

I considered a `switch` on the variant with four separate formulas, but that would multiply the repetition I am trying to remove. Another option is to get the load current with a current divider, which would allow one closing formula for both arrangements. It is algebraically equal but rounds differently, and results in this program are meant to be reproducible to the last bit. So I keep each arrangement's existing operations, in their existing order and with the same operands, and accept the one `if` at the end.

A worked case for variant 1 shows this. Take `xind` 20, `xcap` -25, infinite Q for both elements, `zs` 50 and `zl` 10, both resistive. At the first frequency `shunt_first` has `zser` = 10 + j20 and `zin` = 50, so with the EMF of 100 the source current is 1 and `vin` is 50. The load current is then 1 - j2 and the load voltage 10 - j20, and `active` gives 50 at both the load and the input. With `solve`, `branch` takes the value 10 + j20 and every later number is the same.

Variant 3 exercises the other path. With the same elements but `zs` 10 and `zl` 50, `series_first` gets `zsh` = 10 - j20 and `zin` = 10. The current is 5, `vload` is 50 - j100 and `iload` is 1 - j2, so the load and input powers are both 250. In the new form the table row false/true sends the inductor to the series position and the capacitor across the load, and `branch` is 10 - j20, leading to the same figures.

The degenerate inputs need care, because the two arrangements do not behave alike there. With a zero load, variant 1 still has a finite load current, whereas variant 3 divides a zero `vload` by a zero `zl` and gets NaN in `iload`. I leave that difference as it is, since evening it out would change results, which is not the aim here. This is also a reason to keep the two closing steps distinct: each one divides by the same quantity as before.

The signature of `findekpd` does not change, so the console driver keeps calling it as it does now. A test should compare both outputs exactly against the present values for all four variants, with finite and infinite Q, and include a zero load for at least one variant of each arrangement. It should also confirm that variants 0 and 5 leave both outputs untouched, because the guard now protects the table lookup as well.

@@ -16,34 +16,42 @@
     impedance vload;  // load voltage
 };
 
-// Variants 1 and 2: the shunt element at the input, the series one to the load.
-pass shunt_first(const impedance& e, const impedance& zs, const impedance& zl, const impedance& s,
-                 const impedance& h) {
+// One pass through either arrangement. The branch is the load together with the
+// element next to it: the series one when the shunt element is at the input,
+// the shunt one when that is across the load.
+pass solve(const impedance& e, const impedance& zs, const impedance& zl, const impedance& s,
+           const impedance& h, bool shunt_at_input) {
     pass r;
-    const impedance zser = s + zl;
-    const impedance zin = parallcomplex(zser, h);
+    const impedance branch = shunt_at_input ? s + zl : parallcomplex(zl, h);
+    const impedance zin = shunt_at_input ? parallcomplex(branch, h) : branch + s;
     r.i = e / (zs + zin);
     r.vin = zin * r.i;
-    r.iload = r.vin / zser;
-    r.vload = zl * r.iload;
-    return r;
-}
-
-// Variants 3 and 4: the series element at the input, the shunt one across the load.
-pass series_first(const impedance& e, const impedance& zs, const impedance& zl, const impedance& s,
-                  const impedance& h) {
-    pass r;
-    const impedance zsh = parallcomplex(zl, h);
-    const impedance zin = zsh + s;
-    r.i = e / (zs + zin);
-    r.vin = zin * r.i;
-    r.vload = zsh * r.i;
-    r.iload = r.vload / zl;
+    if (shunt_at_input) {
+        // The branch is across the input and carries the load current.
+        r.iload = r.vin / branch;
+        r.vload = zl * r.iload;
+    } else {
+        // The branch carries the source current and has the load voltage.
+        r.vload = branch * r.i;
+        r.iload = r.vload / zl;
+    }
     return r;
 }
 
 // Re(v * conj(i)), the active power.
 double active(const impedance& v, const impedance& i) { return v.re * i.re + v.im * i.im; }
+
+// What tells the variants apart; the table is in the order of their numbers.
+struct layout {
+    bool shunt_at_input;      // else the shunt element is across the load
+    bool inductor_in_series;  // else the inductor is the shunt element
+};
+constexpr layout layouts[] = {
+    {true, true},    // 1
+    {true, false},   // 2
+    {false, true},   // 3
+    {false, false},  // 4
+};
 
 }  // namespace
 
@@ -59,16 +67,16 @@
     if (variant < 1 || variant > 4) {
         return;
     }
+    const layout& form = layouts[variant - 1];
 
     // The EMF cancels from both results; it only sets the scale of the
     // intermediate values.
     const impedance e{100.0, 0.0};
-    const bool inductor_in_series = variant == 1 || variant == 3;
     pass at[2];
     for (int k = 0; k < 2; ++k) {
-        const impedance& s = inductor_in_series ? zind[k] : zcap[k];
-        const impedance& h = inductor_in_series ? zcap[k] : zind[k];
-        at[k] = variant <= 2 ? shunt_first(e, zs, zl, s, h) : series_first(e, zs, zl, s, h);
+        const impedance& s = form.inductor_in_series ? zind[k] : zcap[k];
+        const impedance& h = form.inductor_in_series ? zcap[k] : zind[k];
+        at[k] = solve(e, zs, zl, s, h, form.shunt_at_input);
     }
 
     // Power is taken at the input terminals, after Zs, so the efficiency is
